When a layout file holds a number too large for its field, the pass over a material's layouts stops with an error, but does not itself say which of the numbered files caused it. The text of that overflow error should identify the layout file being read, so that the user knows which file to repair. The error should remain an `OverflowError`, and a text that already names the file should stay unchanged.

The loop in `RunLayoutPass` assigns each number to `state.currentLayout` and calls `ReadLayoutFile` in `View` mode, with no upper bound on the number. That call can throw two kinds of error. `IoError` carries the path of the file as a member. `OverflowError` carries only a text, and the call site does nothing to add the number it has reached. By contract `state.currentLayout` is as before once the pass is over, so a caller cannot read the failing number from there either. It could work the number out from the count of layouts read, but the person reading the message cannot, and `what()` is the text shown to that person.

I want the pass to supply the missing context, because the pass is what turns one read into a series of reads. A small file-local function, `ReadPassLayout`, makes the same `ReadLayoutFile` call with the same arguments and catches only `OverflowError`. It builds the path with `LayoutFile` from the folders, the current layout number and the material code, and throws a new `OverflowError` whose text is the old text, a colon and the path. Keeping the type matters, because callers and tests may catch `OverflowError` specifically. A handler around the whole loop body would be less precise: it would also catch an overflow thrown by the `eachLayout` callback, and blame the file for an error that did not come from reading it.

I still have to check whether the text from `ReadLayoutFile` ever includes the path. To be safe in both cases, the function looks for the bare file name in the text and, when it is there, rethrows the error untouched, so the file is not named twice. `IoError` and any other exception pass through, since the handler does not match them. The returned rewrite message is handed back as it is, so keeping only the first message works as before.

Take material 7, whose layouts 1 and 2 are sound and whose layout 3 has a number past the int range. Suppose the reader throws an `OverflowError` with the text "valor fora do intervalo". Today exactly that text leaves the read call, and it fits any of the three files. With the new function the text becomes "valor fora do intervalo: " followed by the path ending in `003-00007.MON`. If the text already contains `003-00007.MON`, it comes out unchanged.

A test should write two good layouts and a third with an oversized number, run the pass, and check that an `OverflowError` is thrown whose text contains the third file's name exactly once. It should also check that `state.currentLayout` has its earlier value afterwards, because the new error has to leave the pass the same way the old one does. An unreadable file should still give an `IoError` with its own path. The longer overflow text is the only difference a caller notices.

@@ -9,10 +9,33 @@
 #include "vorplan/layoutview/layout_pass.h"
 
 #include <algorithm>
+#include <string>
 
+#include "vorplan/common/errors.h"
 #include "vorplan/common/real_helpers.h"
 
 namespace vor {
+
+namespace {
+
+// Reads layout state.currentLayout for the pass. An IoError carries its path, an OverflowError
+// only a text; as the pass goes through many files, the path is added to that text here.
+std::optional<std::string> ReadPassLayout(LayoutState& state, const LayoutInputs& inputs,
+                                          FileOps& ops)
+{
+    try {
+        return ReadLayoutFile(state, inputs, false, LayoutReading::View, ops);
+    } catch (const OverflowError& e) {
+        const Path file = LayoutFile(inputs.folders, state.currentLayout, inputs.material.code);
+        const std::string text = e.what();
+        // A text that already names the file stays as it is.
+        if (text.find(file.filename().string()) != std::string::npos)
+            throw;
+        throw OverflowError(text + ": " + file.string());
+    }
+}
+
+}  // namespace
 
 TotalsPricing TotalsPricingOf(const LayoutMaterial& material, bool useSaleFactor)
 {
@@ -108,8 +131,7 @@
         // No upper bound: the first number whose file is missing or empty ends the loop.
         for (long long number = 1;; ++number) {
             state.currentLayout = number;
-            std::optional<std::string> message =
-                ReadLayoutFile(state, inputs, false, LayoutReading::View, ops);
+            std::optional<std::string> message = ReadPassLayout(state, inputs, ops);
             // Only the first rewrite message is kept.
             if (message && !result.message)
                 result.message = std::move(message);
